The Read All table prints median, mean and max for each mode, but the benchmark's question is how much the recorder and the panel slow a Read All. Show, for each mode, the typical extra milliseconds over "recorder off", compared round by round so load drift does not blur it.

Run prints one row per entry of kModeNames with the median, mean and maximum of that mode's times. Nothing in the table relates a row to the "recorder off" row, so the slowdown has to be subtracted by hand. Subtracting the printed medians is also not ideal, because the two medians can come from different rounds, and any drift in machine load between those rounds ends up in the result.

The comment above the print loop says that every round adds one time for each mode or returns false, so index r holds the same round in all three vectors. I can therefore subtract the "recorder off" time from the mode's time round by round and take the median of those differences with the existing Median. A percentage is another option, but the other columns are in milliseconds, and a difference in the same unit can be read directly beside them.

Take three rounds with the recorder off at 100, 130 and 104 ms, and the panel shown at 109, 132 and 107 ms. The present table gives medians of 104.0 and 109.0, which suggests a cost of 5 ms. The differences within each round are 9, 2 and 3, so the new column shows +3.0 for the panel. With two rounds whose differences are 3 and 1, Median picks index 1 of the sorted values and the column shows +3.0, the same upper-middle rule that the median column follows.

The "recorder off" row is compared with itself and shows +0.0, which marks it as the baseline. A mode that happens to run faster gets a minus sign, so I print the sign in both directions. The column goes last, under the heading "vs off", so the existing three keep their values and positions, although anything that parses whole rows will see a fourth number. A check of the helper should pin down the three-round example, since it separates the median of the differences from the difference of the medians.

@@ -159,6 +159,15 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The median of how much longer `t` took than `base` in the same round. Both hold one time per
+// round, in round order. For {109, 132, 107} over {100, 130, 104} the differences are {9, 2, 3},
+// which gives 3, while the two medians differ by 5.
+double MedianExtra(const std::vector<double>& t, const std::vector<double>& base) {
+    std::vector<double> extra;
+    for (std::size_t r = 0; r < t.size(); ++r) extra.push_back(t[r] - base[r]);
+    return Median(extra);
+}
+
 // Builds a fresh window and tracker per call. It stops at the first Read All that does not
 // complete, so the printed rows only ever hold full sets of rounds.
 bool Run(bool throttle, int rounds) {
@@ -183,14 +192,16 @@
     }
     std::printf("Read All, %s, %d rounds: click to completion box (ms)\n",
                 throttle ? "tracker throttled to 115200 baud" : "tracker at full speed", rounds);
-    std::printf("  %-28s %9s %9s %9s\n", "", "median", "mean", "max");
+    // "vs off" is the extra time over the recorder-off Read All of the same round.
+    std::printf("  %-28s %9s %9s %9s %9s\n", "", "median", "mean", "max", "vs off");
+    const std::vector<double>& off = times[static_cast<int>(Mode::RecorderOff)];
     // `t` is never empty at this point, because rounds is at least 1 and every round adds one time
     // for each mode or returns false.
     for (int m = 0; m < 3; ++m) {
         const std::vector<double>& t = times[m];
-        std::printf("  %-28s %9.1f %9.1f %9.1f\n", kModeNames[m], Median(t),
+        std::printf("  %-28s %9.1f %9.1f %9.1f %+9.1f\n", kModeNames[m], Median(t),
                     std::accumulate(t.begin(), t.end(), 0.0) / static_cast<double>(t.size()),
-                    *std::max_element(t.begin(), t.end()));
+                    *std::max_element(t.begin(), t.end()), MedianExtra(t, off));
     }
     return true;
 }
